When a node kind has no handler, the NotImplementedError may suggest a kind the generator cannot handle either. A subclass that switches a handler off by setting it to None still gets that kind offered as "Did you mean ...?", and following the advice only leads to the same error. A suggestion should name only kinds whose handler can really be looked up on the generator. Lookup and suggestion should follow one rule for expressions, constraints and declarations, and each family's method prefix and error wording should be stated once instead of at every call.

The fallback path here has two halves that ought to agree. `named_handler` builds the attribute name from a prefix and the kind, looks it up on the generator, and treats both a missing attribute and `None` as "no such handler". `raise_unsupported_kind` then collects names from `PyObject_Dir` and offers the closest one. The second half checks only that a name starts with the prefix and is longer than it. It never looks at the value.

That makes the suggestion wrong in a case the code already recognises elsewhere. Setting a handler to `None` in a subclass is a supported way to switch it off, because `named_handler` tests `handler.is_none()` explicitly. The name still appears in `dir()`, though, so it goes into the `kinds` list like any working handler. The comment above `raise_unsupported_kind` promises the nearest kind "that has a handler on this generator", and the loop does not keep that promise.

Take a base generator with a method `_expr_softplus` and a subclass that sets `_expr_softplus = None`. A model node has the misspelled type `softplsu`. Today the loop adds `softplus` to the candidates, so the error most likely ends in "Did you mean 'softplus'?". The user corrects the spelling, `named_handler` finds `None`, and the result is "Expression type 'softplus' is not supported by the Gurobi code generator." The first message sent them nowhere.

With the new lines, the loop asks `has_handler` about `_expr_softplus`, gets false, and leaves `softplus` out. The error for `softplsu` still begins with the same sentence. It either has no suggestion or names another close kind that does have a handler, depending on what else the generator defines. For the parent class, where `_expr_softplus` is a real method, `softplus` remains a candidate exactly as before.

The obvious small fix is a second `None` check inside the loop. I don't want that, because the rule would then be written twice, and two copies drifting apart is how this problem arises in the first place. Instead, `find_handler` takes an attribute name and returns the handler, or an invalid object when the attribute is absent or `None`. `named_handler` calls it directly, and the suggestion loop reaches it through `has_handler`.

The two callers do need different treatment of errors. When a kind is being dispatched and its attribute lookup raises, say because a property fails, that error must reach the caller, and `find_handler` raises it through `raise_current` as `named_handler` does now. When the loop is only gathering candidates, an unrelated failing property must not replace the NotImplementedError that is about to be raised. So `has_handler` catches `nb::python_error` and answers false.

This means a kind whose lookup raises also stops being suggested, which is a second visible difference. I think it is right: dispatching that kind by name would raise the property's error too, so it is no more useful as advice than a `None` handler. Constructing `nb::python_error` takes the pending error out of the interpreter, so catching it leaves no error set for the rest of the loop.

The loop now performs an attribute lookup for each prefixed name, where it used to read only the name's text. I place the `has_handler` call last in the condition, after the prefix test, so unrelated attributes of the instance are never touched. The cost falls only on a path that is about to raise, and it is skipped entirely for kinds in `kTreeKinds`, because those raise before the names are listed.

The other awkward point is how a family is described. The strings `"_expr_"` and `"Expression type"` are spelled out in both `append_named` and `dispatch_expression_relay`, and the constraint and declaration dispatchers carry their own pairs. `named_handler` takes the prefix first and the family second, while `raise_unsupported_kind` takes them the other way round. One parameter is a `std::string_view` and the other a `const char*`, so two literals passed in the wrong order would compile without complaint.

I therefore give each family one constant. `FamilyNames` holds the prefix and the label, and `HandlerFamily<Fn>` derives from it and adds the built-in handlers as a `std::span`. The lookup and error functions need only the names, so they take a `FamilyNames` reference and stay ordinary functions. `builtin_handler` and `kinds_listed` need the typed handlers and take the full family. The split avoids turning the whole error path into templates for the sake of two strings.

A span suits this better than keeping the array reference with its size parameter, since the struct then needs only the function type as a template argument. The span points at `constexpr` arrays at namespace scope, so its lifetime is not a concern, and its iteration works in constant evaluation. The three `static_assert` checks on `kinds_listed` therefore still run when compiling, now over the same family constants that dispatch uses. The only new include is `<span>`.

`call_named` absorbs the nested `named_handler` call. Every use had the form `call_named(named_handler(...), ...)`, so passing the generator, the family and the kind says the same thing in one step. The handler stays owned by a local object during the call, where it was previously a temporary living through the full expression. The order also holds: the built-in handler is tried first, then the name is looked up, then the call is made.

What must not move is the rest of the behaviour. The three dispatch functions keep their signatures, which the constraint section, the declarations pass and the method layer rely on. A kind that is not a `str` is still read through `text_of` and still refused when its text is longer than `kQuoteBudget`, before any attribute name is built from it. The error sentence keeps its wording, because the labels are the same strings as before. In `write_node`, only the argument naming the expression family changes.

A test should subclass the generator, define a custom expression handler and check that a near-miss spelling suggests it, then set the handler to `None` in a further subclass and check that the kind is not offered. The same pair belongs with `_constraint_` and `_decl_`, since all three families share the code. A third case should install a property with a matching prefix that raises, and confirm that a misspelled kind still produces NotImplementedError, while asking for that property's own kind lets its error through.

@@ -5,6 +5,7 @@
 #include "core/node_kind.hpp"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace zemlo::mip {
@@ -54,24 +55,43 @@
 #undef GEN_CONSTRAINT
 #undef GEN_DECL
 
+// How a handler family is spelled: the prefix of its methods' names, and
+// what the error for a kind without a handler calls such a kind.
+struct FamilyNames {
+    std::string_view prefix;
+    std::string_view label;
+};
+
+// A family with its built-in handlers.
+template <typename Fn> struct HandlerFamily : FamilyNames {
+    std::span<const Handler<Fn>> handlers;
+};
+
+constexpr HandlerFamily<ExprFn> kExpressionFamily{{"_expr_", "Expression type"},
+                                                  kExpressionHandlers};
+constexpr HandlerFamily<ConstraintFn> kConstraintFamily{{"_constraint_", "Constraint type"},
+                                                        kConstraintHandlers};
+constexpr HandlerFamily<DeclFn> kDeclarationFamily{{"_decl_", "Declaration type"},
+                                                   kDeclarationHandlers};
+
 // Every handler's kind is one of the node-kind list (core/node_kinds.def),
 // which the user's guide documents: checked when compiling.
-template <typename Fn, size_t N> constexpr bool kinds_listed(const Handler<Fn> (&table)[N]) {
-    for (const Handler<Fn>& h : table)
+template <typename Fn> constexpr bool kinds_listed(const HandlerFamily<Fn>& family) {
+    for (const Handler<Fn>& h : family.handlers)
         if (!listed_kind(h.kind))
             return false;
     return true;
 }
-static_assert(kinds_listed(kExpressionHandlers),
+static_assert(kinds_listed(kExpressionFamily),
               "an expression handler's kind is missing from core/node_kinds.def");
-static_assert(kinds_listed(kConstraintHandlers),
+static_assert(kinds_listed(kConstraintFamily),
               "a constraint handler's kind is missing from core/node_kinds.def");
-static_assert(kinds_listed(kDeclarationHandlers),
+static_assert(kinds_listed(kDeclarationFamily),
               "a declaration handler's kind is missing from core/node_kinds.def");
 
 // The built-in handler of `kind` when it is in force, else null.
-template <typename Fn, size_t N>
-Fn builtin_handler(const Gen& g, const Handler<Fn> (&table)[N], nb::handle kind) {
+template <typename Fn>
+Fn builtin_handler(const Gen& g, const HandlerFamily<Fn>& family, nb::handle kind) {
     if (!PyUnicode_CheckExact(kind.ptr()))
         return nullptr;
     Py_ssize_t size = 0;
@@ -82,7 +102,7 @@
         return nullptr;
     }
     std::string_view text(data, static_cast<size_t>(size));
-    for (const Handler<Fn>& h : table)
+    for (const Handler<Fn>& h : family.handlers)
         if (h.kind == text)
             return builtin_in_force(g, h.method) ? h.fn : nullptr;
     return nullptr;
@@ -97,13 +117,33 @@
 #undef ZEMLO_TREE_KIND
 };
 
+// The generator's attribute `name` where it is a handler: an invalid object
+// when there is no such attribute or it is None.
+nb::object find_handler(const Gen& g, nb::handle name) {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttr(g.self().ptr(), name.ptr(), &found) < 0)
+        raise_current();
+    nb::object handler = nb::steal(found);
+    return handler.is_none() ? nb::object() : handler;
+}
+
+// Whether `name` finds a handler, asked while another error is being made:
+// an attribute whose lookup raises counts as none.
+bool has_handler(const Gen& g, nb::handle name) {
+    try {
+        return find_handler(g, name).is_valid();
+    } catch (const nb::python_error&) {
+        return false;
+    }
+}
+
 // The family's NotImplementedError for `kind`, with the nearest kind that
 // has a handler on this generator (its class's or its own) as a suggestion
 // when `kind` is no kind of the model tree.
-[[noreturn]] void raise_unsupported_kind(const Gen& g, const char* family, std::string_view prefix,
+[[noreturn]] void raise_unsupported_kind(const Gen& g, const FamilyNames& family,
                                          nb::handle kind) {
-    std::string message =
-        concat({family, " '", text_of(kind), "' is not supported by the Gurobi code generator."});
+    std::string message = concat(
+        {family.label, " '", text_of(kind), "' is not supported by the Gurobi code generator."});
     if (PyUnicode_Check(kind.ptr()))
         for (std::string_view known : kTreeKinds)
             if (str_equals(kind, known))
@@ -112,11 +152,12 @@
     nb::object names = nb::steal(PyObject_Dir(g.self().ptr()));
     if (!names.is_valid())
         raise_current();
+    const std::string_view prefix = family.prefix;
     for (nb::handle n : names) {
         if (!PyUnicode_Check(n.ptr()))
             continue;
         std::string_view text = utf8(n);
-        if (text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix)
+        if (text.size() > prefix.size() && text.starts_with(prefix) && has_handler(g, n))
             kinds.append(make_str(text.substr(prefix.size())));
     }
     raise_not_implemented(with_suggestion(std::move(message), kind, kinds));
@@ -124,28 +165,25 @@
 
 // getattr(self, prefix + str(kind)), or raise the family's error when the
 // generator has no such handler (or it is None).
-nb::object named_handler(const Gen& g, std::string_view prefix, const char* family,
-                         nb::handle kind) {
+nb::object named_handler(const Gen& g, const FamilyNames& family, nb::handle kind) {
     // A kind that is no str names a handler by its str text, read within
     // the bound of a quote: no method is named by a text longer than that
     // (a list that holds the same lists many times over has an str of
     // billions of items).
     std::string kind_text = PyUnicode_Check(kind.ptr()) ? str_of(kind) : text_of(kind);
     if (!PyUnicode_Check(kind.ptr()) && kind_text.size() > kQuoteBudget)
-        raise_unsupported_kind(g, family, prefix, kind);
+        raise_unsupported_kind(g, family, kind);
     // Looked up by a str object: the kind's text may hold any character.
-    nb::str name = make_str(concat({prefix, kind_text}));
-    PyObject* found = nullptr;
-    if (PyObject_GetOptionalAttr(g.self().ptr(), name.ptr(), &found) < 0)
-        raise_current();
-    nb::object handler = nb::steal(found);
-    if (!handler.is_valid() || handler.is_none())
-        raise_unsupported_kind(g, family, prefix, kind);
+    nb::object handler = find_handler(g, make_str(concat({family.prefix, kind_text})));
+    if (!handler.is_valid())
+        raise_unsupported_kind(g, family, kind);
     return handler;
 }
 
-// handler(args...) for a handler found by name.
-template <typename... A> nb::object call_named(const nb::object& handler, A... args) {
+// handler(args...) for the family's handler of `kind`, found by name.
+template <typename... A>
+nb::object call_named(const Gen& g, const FamilyNames& family, nb::handle kind, A... args) {
+    nb::object handler = named_handler(g, family, kind);
     PyObject* out = PyObject_CallFunctionObjArgs(handler.ptr(), args.ptr()..., nullptr);
     if (!out)
         raise_current();
@@ -245,8 +283,7 @@
 // The handler of `kind` called by name, its text appended.
 void append_named(const Gen& g, std::string& out, nb::handle kind, nb::handle expr_node,
                   nb::handle current_iterators, nb::handle symbolic) {
-    out += str_of(call_named(named_handler(g, "_expr_", "Expression type", kind), expr_node,
-                             current_iterators, symbolic));
+    out += str_of(call_named(g, kExpressionFamily, kind, expr_node, current_iterators, symbolic));
 }
 
 // Appends the text of the handler of `kind` for `expr_node`.
@@ -265,7 +302,7 @@
             return;
         }
     } else if (i == kGeneral) {
-        if (ExprFn fn = builtin_handler(g, kExpressionHandlers, kind)) {
+        if (ExprFn fn = builtin_handler(g, kExpressionFamily, kind)) {
             fn(g, out, expr_node, current_iterators, symbolic);
             return;
         }
@@ -349,27 +386,25 @@
 
 nb::object dispatch_expression_relay(const Gen& g, nb::handle kind, nb::handle expr_node,
                                      nb::handle current_iterators, nb::handle symbolic) {
-    if (ExprFn fn = builtin_handler(g, kExpressionHandlers, kind)) {
+    if (ExprFn fn = builtin_handler(g, kExpressionFamily, kind)) {
         std::string out;
         fn(g, out, expr_node, current_iterators, symbolic);
         return make_str(out);
     }
-    return call_named(named_handler(g, "_expr_", "Expression type", kind), expr_node,
-                      current_iterators, symbolic);
+    return call_named(g, kExpressionFamily, kind, expr_node, current_iterators, symbolic);
 }
 
 void dispatch_constraint(const Gen& g, nb::handle kind, nb::handle constraint_node,
                          nb::handle constr_name_prefix, nb::handle current_iterators) {
-    if (ConstraintFn fn = builtin_handler(g, kConstraintHandlers, kind))
+    if (ConstraintFn fn = builtin_handler(g, kConstraintFamily, kind))
         return fn(g, constraint_node, constr_name_prefix, current_iterators);
-    call_named(named_handler(g, "_constraint_", "Constraint type", kind), constraint_node,
-               constr_name_prefix, current_iterators);
+    call_named(g, kConstraintFamily, kind, constraint_node, constr_name_prefix, current_iterators);
 }
 
 void dispatch_declaration(const Gen& g, nb::handle kind, nb::handle decl) {
-    if (DeclFn fn = builtin_handler(g, kDeclarationHandlers, kind))
+    if (DeclFn fn = builtin_handler(g, kDeclarationFamily, kind))
         return fn(g, decl);
-    call_named(named_handler(g, "_decl_", "Declaration type", kind), decl);
+    call_named(g, kDeclarationFamily, kind, decl);
 }
 
 } // namespace zemlo::mip
